The Scan submenu tests only try lists of at most three devices, and they check building the menu separately from decoding its commands. A mistake at the edge of an id range, or an item whose id selects a different device from the one it names, could go unnoticed and scan from the wrong device. Please cover a submenu that uses all ten ids, in both the source and the target range, including what each item's command decodes to. Also cover the ids just outside the ranges, refilling with a shorter list, and the menus for one device and for none. Keep the existing checks.

The present tests establish the basic order of the submenu. Filling with D0, D1 and D2 gives D2... on base + 2 at the top and D0... on the base id, and clearing leaves only the base item above the separator. The decoding checks then follow in the same test, but they use ids picked by hand from the resource constants. Nothing takes an id out of a filled menu and asks DecodeScanCommand what it means, although that is exactly what happens when a user picks a device.

That matters because filling and decoding are two halves of one agreement. FillScanMenu assigns base plus index, and DecodeScanCommand has to undo that and also say which range the id came from. If either half drifts, the menu still looks right while the command selects another device. The strongest test is therefore a round trip: fill, read each item's text and id, decode the id, and require the device index that the text names.

The edges are the weakest part today. The source range runs from 32858 to 32867 and the target range from 32868 to 32877, so they touch. The present decoding checks use 32860, 32877 and 32855. Suppose the decoder accepted one id too many for the source and read 32868 as source device 10. All three present checks would still pass, because none of them uses the first target id. With the full target menu, the item D0... carries 32868, and the test demands toSource false and device 0, so that mistake fails at once.

The outer edges have the same weakness. ID_SCAN_ADD_DEVICE is three below the first source id, so a lower bound that is off by one would not be noticed. I want to keep that check, since the Add device command sits in the same submenu and must not be taken for a device, and put ID_SCAN_SOURCE_FIRST - 1 and ID_SCAN_TARGET_LAST + 1 beside it. Both must decode to nothing, because the declared contract is nullopt for any id that is not a scan command.

For the size of a full menu I derive the count from the source range's first and last constants instead of writing 10 in several places. A static_assert requires the target range to have the same length, so the single count is honest for both. I generate the names as D0 to D9 with a small helper, because the index inside the name is what lets the test compare text and decoded device. I do not go beyond ten devices: an eleventh has no id of its own in the range, and what filling should do with it is not something these tests can decide.

I considered generating the whole expected vector and comparing it through Show, as the three-device case does. That would check text and id but leave decoding to a second loop, and the generator would largely repeat the rule under test. Walking the items directly is clearer. With ten devices, index 9 holds D0... and index 0 holds D9..., so device i is at kDeviceIds - 1 - i. An ASSERT_EQ on the size, ten plus the separator and the Add device command, comes first so that the indexing is safe. The three-device case keeps its literal expected list, which remains the readable statement of the order.

Clearing deserves the full menu too. With three devices only two inserted items have to go, so a ClearScanMenu that gave up after two removals would pass today. After ten devices there are nine to take out, and the result must again be D0..., the separator and the Add device command.

Refilling is the next gap. The present tests refill a cleared menu only with an empty list, so they never show that a cleared base item takes a new device name. I use E0 and E1 after the D names. The expected menu is E1... on base + 1, E0... on base, then the two fixed items. Different names make a stale D0... visible, and the shorter list makes a leftover base + 2 visible.

The small menus need less. When the resource menu is filled with no devices, the result should match the resource menu itself, which is the case of a program starting without a scanner; today the empty list is only tried after an earlier fill. With one device, the name goes on the base item and nothing is inserted, so clearing must leave the menu as it is. I keep these on the source range, where that test already works, because the full-menu and refill cases exercise both bases. ScanItemsEnabled also gets the full count next to 0 and 1.

I split the decoding checks into a test of their own, since a failed ASSERT_TRUE there should not sit behind unrelated menu comparisons. The existing assertions for offset 2 and for ID_SCAN_TARGET_LAST stay as they are. All the new expectations follow from the declared behaviour of the scan functions and from the resource constants, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * one item per device in place of the placeholder, highest id on top. ClearScanMenu takes the
  * device items out again, and DecodeScanCommand turns a command id into a source or target flag
  * and a device index. The helpers below rebuild the submenu as the resources hold it and flatten
- * items to text and id pairs, so a whole menu is checked with one comparison.
+ * items to text and id pairs, so a whole menu is checked with one comparison. A submenu that uses
+ * its whole id range ties filling to decoding: each item's id must decode to the device it names.
  */
 #include "scanner/ScanMenu.h"
 
@@ -43,6 +44,19 @@
     return shown;
 }
 
+// How many ids a scan range holds, and so how many devices a full submenu lists.
+constexpr unsigned kDeviceIds = res::ID_SCAN_SOURCE_LAST - res::ID_SCAN_SOURCE_FIRST + 1;
+static_assert(res::ID_SCAN_TARGET_LAST - res::ID_SCAN_TARGET_FIRST + 1 == kDeviceIds);
+
+// The names "D0", "D1" and so on, so that each name tells the index of its device.
+std::vector<std::string> DeviceNames(unsigned count) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back("D" + std::to_string(i));
+    }
+    return names;
+}
+
 TEST(ScanMenu, DevicesAreListedLastFirstEachIdKeepingItsOwnDevice) {
     // Both id ranges are run through the same steps, so in each range a device's id is its base
     // plus its index.
@@ -59,7 +73,38 @@
         EXPECT_EQ(Show(ClearScanMenu(items, base)),
                   (std::vector<Shown>{
                       {"D0...", base}, {"-", 0}, {"&Add device...", res::ID_SCAN_ADD_DEVICE}}));
+        // A shorter list of other names renames the base item and leaves no id of the longer list.
+        auto next = FillScanMenu(ClearScanMenu(items, base), {"E0", "E1"}, base);
+        EXPECT_EQ(Show(next), (std::vector<Shown>{{"E1...", base + 1},
+                                                  {"E0...", base},
+                                                  {"-", 0},
+                                                  {"&Add device...", res::ID_SCAN_ADD_DEVICE}}));
     }
+}
+
+TEST(ScanMenu, EachItemOfAFullMenuDecodesToTheDeviceItNames) {
+    for (unsigned base : {res::ID_SCAN_SOURCE_FIRST, res::ID_SCAN_TARGET_FIRST}) {
+        auto items = FillScanMenu(ResourceScanMenu(base), DeviceNames(kDeviceIds), base);
+        // The separator and the Add device command follow the device items.
+        ASSERT_EQ(items.size(), kDeviceIds + 2);
+        for (unsigned i = 0; i < kDeviceIds; ++i) {
+            // The last device comes first, so device i stands i places above the base item.
+            const auto& item = items[kDeviceIds - 1 - i];
+            EXPECT_EQ(item.text, "D" + std::to_string(i) + "...");
+            EXPECT_EQ(item.id, base + i);
+            auto command = DecodeScanCommand(item.id);
+            ASSERT_TRUE(command);
+            EXPECT_EQ(command->toSource, base == res::ID_SCAN_SOURCE_FIRST);
+            EXPECT_EQ(command->device, i);
+        }
+        // Clearing takes out every inserted item, up to the last id of the range.
+        EXPECT_EQ(Show(ClearScanMenu(items, base)),
+                  (std::vector<Shown>{
+                      {"D0...", base}, {"-", 0}, {"&Add device...", res::ID_SCAN_ADD_DEVICE}}));
+    }
+}
+
+TEST(ScanMenu, OnlyIdsInsideTheTwoRangesDecode) {
     // An offset of 2 in the source range decodes to device 2; ID_SCAN_TARGET_LAST decodes to
     // device 9, so each range holds ten ids.
     auto d2 = DecodeScanCommand(res::ID_SCAN_SOURCE_FIRST + 2);
@@ -70,13 +115,22 @@
     ASSERT_TRUE(t9);
     EXPECT_FALSE(t9->toSource);
     EXPECT_EQ(t9->device, 9u);
-    // An id outside both ranges decodes to nothing.
+    // An id outside both ranges decodes to nothing, even directly below or above them.
+    EXPECT_FALSE(DecodeScanCommand(res::ID_SCAN_SOURCE_FIRST - 1));
+    EXPECT_FALSE(DecodeScanCommand(res::ID_SCAN_TARGET_LAST + 1));
     EXPECT_FALSE(DecodeScanCommand(res::ID_SCAN_ADD_DEVICE));
 }
 
 TEST(ScanMenu, AnEmptyListShowsTheDisabledNoDevicesItem) {
     const unsigned base = res::ID_SCAN_SOURCE_FIRST;
+    // With no devices at the first filling, the menu stays as the resources hold it.
+    EXPECT_EQ(Show(FillScanMenu(ResourceScanMenu(base), {}, base)), Show(ResourceScanMenu(base)));
     auto filled = FillScanMenu(ResourceScanMenu(base), {"D0"}, base);
+    // A single device takes the base item itself, so clearing finds nothing to take out.
+    EXPECT_EQ(Show(filled),
+              (std::vector<Shown>{
+                  {"D0...", base}, {"-", 0}, {"&Add device...", res::ID_SCAN_ADD_DEVICE}}));
+    EXPECT_EQ(Show(ClearScanMenu(filled, base)), Show(filled));
     // Filling a cleared menu with no devices brings back the "No TWAIN devices" text on the base
     // id, even though an earlier fill had replaced it.
     auto items = FillScanMenu(ClearScanMenu(filled, base), {}, base);
@@ -86,6 +140,7 @@
     // The argument is a device count, and zero devices turns the scan items off.
     EXPECT_FALSE(ScanItemsEnabled(0));
     EXPECT_TRUE(ScanItemsEnabled(1));
+    EXPECT_TRUE(ScanItemsEnabled(kDeviceIds));
 }
 
 } // namespace
